Formatting zero with a percent pattern gives too many digits. `Format(0, "0%")` returns "00%" and the named format "Percent" returns "00.00%", where "0%" and "0.00%" are expected. A pattern with only optional places, such as "#%", shows "00%" for zero although it should show just the percent sign. Zero is an ordinary value for a rate or a share, so the wrong text can end up in reports that use such patterns. Please make zero come out correctly wherever a number pattern contains a percent sign. Results for non-zero values must stay as they are.

The fault lies in how `formatNumberSection` scales its `Decimal`. For a percent pattern it runs `value.exp += 2` with no condition. For trailing commas it subtracts `3 * scaleCommas` from `exp`, but only when the value is not zero, and the comment there says that zero keeps `exp` 0. So the rule for zero is known at this spot, yet the percent branch just above it ignores the rule.

The rule matters because `wholeDigits` takes `exp` as the length of the whole part. It returns an empty string when `exp` is 0 or less, and otherwise it appends '0' until the string has `exp` characters. For a real number such as "12" with `exp` 4 this correctly gives "1200". For a zero with no digits and `exp` 2 it produces "00", which are two digits that the number does not have.

Take zero with the pattern "0.00%". The value starts as an empty digit string with `exp` 0, and the percent branch raises `exp` to 2. `roundToDecimals(2)` then asks `roundAt` for 4 digits, and asking for at least as many digits as exist leaves the value unchanged, so `exp` is still 2. `wholeDigits` returns "00", and the text comes out as "00.00%". With the scaling fixed, `exp` stays 0, `wholeDigits` returns an empty string, and the '0' placeholder supplies its own single zero, which gives "0.00%".

The smallest repair would be to put the percent step under the same `isZero` test as the comma step. That would work, but it leaves the rule with the code that uses `Decimal`, which is how one of two neighbouring steps came to miss it. Three statements in `formatNumberSection` write `value.exp` directly: the two scaling steps and the scientific branch. I prefer to move all three into `Decimal`, so that the type itself keeps zero in its one form.

For that I add `scaleBy`, which multiplies by a power of ten by moving `exp` and does nothing for zero. The percent and comma steps then become one call with `(percent ? 2 : 0) - 3 * scaleCommas`. For a non-zero value this is the same sum as before, so the order of the two steps makes no difference. It is still pure exponent arithmetic, so no floating-point step enters, and no digit is lost before the rounding that follows.

The scientific branch rounds to the total number of placeholders, works out the exponent to print, and sets `exp` to the number of whole places. I move these steps into a member, `takeExponent`, which returns the exponent and uses `scaleBy` for the last step. Zero returns 0 at once, which matches the present behaviour, where the local `exponent` starts at 0 and the branch skips zero. This branch is not wrong by itself, but a zero that arrives with `exp` 2 from a percent sign passes through it unchanged, so "0.00E+00%" has the same fault and is cured by the same scaling step.

A non-zero value shows that the scientific path keeps its result. 12345 with "0.00E+00" is "12345" with `exp` 5, one whole place and two fraction places. Today it rounds to "123", the exponent becomes 4 and `exp` becomes 1. `takeExponent(1, 2)` rounds at 3 digits, takes 5 - 1 = 4 and scales by -4, which leaves `exp` at 1 and returns 4. A value such as 0.125 with "0.00%" also keeps its result: "125" with `exp` 0 moves to `exp` 2 in both versions, and the whole part is "12".

One corner needs care in `takeExponent`: rounding could in principle turn a non-zero value into zero. The first stored digit is never '0', so this needs a request for no digits at all, which means a pattern with no placeholder on either side of the point. The number of whole places is then 0, rounding to zero should leave `exp` at 0, and the exponent taken is 0, as it is today.

I considered guarding `wholeDigits` with `isZero` instead. That would hide the symptom there, but a zero with a stray exponent would still exist and could mislead the next reader of `exp`. I therefore leave its logic alone and only extend its comment to say why zero never reaches the padding. The comment on `exp` states the rule as well, because that is where someone tempted to assign the field will look.

A test should pin zero with "0%", "0.00%", "#%" and the named format "Percent", expecting "0%", "0.00%", "%" and "0.00%" in a locale with '.' and '%'. It should also cover zero with "0.00E+00%", and a percent sign in the zero section of a pattern, because both go through the same scaling. Beside these I want a non-zero percent, a trailing comma such as 12345 with "#,", which gives "12", and a scientific value. Callers that pass "0.00", "Standard" or "currency" use no percent sign, so their output should not move.

@@ -32,7 +32,9 @@
     bool negative = false;
     std::string digits;
     // Decimal exponent of the form 0.digits * 10^exp: 123.45 is "12345" with exp 3, and 0.05 is
-    // "5" with exp -1.
+    // "5" with exp -1. Zero always has exp 0, because wholeDigits reads exp as the length of the
+    // whole part. Code outside this struct therefore changes it through scaleBy and takeExponent,
+    // never directly.
     int exp = 0;
 
     bool isZero() const { return digits.empty(); }
@@ -105,6 +107,14 @@
         return d;
     }
 
+    // Multiplies by 10^places. Only the exponent moves, so nothing is rounded: 0.5 ("5", exp 0)
+    // scaled by 2 is "5" with exp 2, which is 50. Zero stays in its one form with exp 0.
+    void scaleBy(int places)
+    {
+        if (!isZero())
+            exp += places;
+    }
+
     // Keeps `count` digits from the start of the digit string (count may be <= 0).
     void roundAt(int count)
     {
@@ -139,6 +149,20 @@
         normalize();
     }
 
+    // Splits off the exponent for the scientific form: rounds to the total number of places, then
+    // moves the point so that exactly wholePlaces digits stand before it, and returns the power of
+    // ten taken out. 12345 with 1 whole and 2 fraction places rounds to "123" with exp 5, becomes
+    // 1.23 and returns 4. Zero stays zero and returns 0.
+    int takeExponent(int wholePlaces, int fractionPlaces)
+    {
+        if (isZero())
+            return 0;
+        roundAt(wholePlaces + fractionPlaces);
+        const int taken = exp - wholePlaces;
+        scaleBy(-taken);
+        return taken;
+    }
+
     // Keeping exp + decimals digits rounds at that many places after the point: 1.2345 with 2
     // decimals calls roundAt(3) and gives 1.23, while 0.004 ("4", exp -2) calls roundAt(0) and
     // gives zero.
@@ -150,7 +174,7 @@
             return {};
         std::string w = digits.substr(0, std::min<size_t>(digits.size(), size_t(exp)));
         // Pads the whole part with zeros when the digits end before the point: "12" with exp 4
-        // gives "1200".
+        // gives "1200". Zero has exp 0 and returns above, so it never becomes a row of zeros.
         while (int(w.size()) < exp)
             w += '0';
         return w;
@@ -405,25 +429,17 @@
             }
         }
     }
-    // Percent multiplies by 100 by moving the exponent, which avoids any floating-point step.
-    if (percent)
-        value.exp += 2;
-    // Zero keeps exp 0, the form normalize gives it.
-    if (!value.isZero())
-        value.exp -= 3 * scaleCommas;
+    // Percent multiplies by 100 and each scaling comma divides by 1000. Both only move the
+    // exponent, which avoids any floating-point step, and both leave zero as it is: "0%" on 0
+    // gives "0%".
+    value.scaleBy((percent ? 2 : 0) - 3 * scaleCommas);
 
     const int fracCount = int(fracPos.size());
     int exponent = 0;
     if (expAt >= 0) {
-        const int n = int(intPos.size());
-        if (!value.isZero()) {
-            // Scientific form rounds to the total placeholder count, then puts exactly n digits
-            // before the point: 12345 with "0.00E+00" rounds to "123" with exp 5, giving exponent
-            // 4 and "1.23E+04". Zero keeps exponent 0.
-            value.roundAt(n + fracCount);
-            exponent = value.exp - n;
-            value.exp = n;
-        }
+        // Every whole placeholder gets a digit: 12345 with "0.00E+00" gives exponent 4 and
+        // "1.23E+04". Zero keeps exponent 0.
+        exponent = value.takeExponent(int(intPos.size()), fracCount);
     } else {
         value.roundToDecimals(fracCount);
     }
